When an idle splat is destroyed by other code, its empty handle stays in the pool's idle list. Once that handle is last, GetSplat returns nullptr on every call, even with usable splats behind it, although nullptr is meant to report a template that makes no splat. Painting can stop for no visible reason. GetSplat should hand out the last splat that still exists, or a new one when none is left. Destroyed splats should also leave the idle list at the first tick, when the pool is enabled again, and while its return routine runs.

GetSplat decides everything by whether _splats is empty. If the list has entries, it returns _splats.back().Get(). A handle reads as empty once its target is destroyed, but the entry itself stays in the vector. A list that holds only empty handles therefore still counts as a list of idle splats, and the last line of GetSplat turns such a handle into nullptr without any attempt to create a splat.

The result does not repair itself. GetSplat changes nothing in the list when it finds it non-empty, so the next call reads the same last entry and returns nullptr again. The header of the pool promises nullptr only when the template makes no splat, with one log line. Here nothing is logged and the template is fine, so a caller that trusts the promise draws the wrong conclusion and probably just skips the stamp.

The moving list is already treated better. ReturnDueSplats erases every handle that is empty or whose splat is no longer moving, and its comment names destroyed splats explicitly. The file therefore accepts that splats can be destroyed from outside, yet it applies that only to _moving. The need is to give _splats the same treatment, and to do so where the pool relies on the list's contents.

A concrete case shows the difference. Suppose _splats holds A, B and C, and C has been destroyed. Under the present lines GetSplat returns nullptr on this call and on the following ones, and IdleCount reports 3. Under the new lines the last handle is found empty, the list is swept down to A and B, and GetSplat returns B. IdleCount then reports 2, and B is still in the idle list, as the header says it should be.

The second case is a list in which all three are destroyed. Today that gives nullptr as well, because _splats.empty() is false and CreateSplat is not reached. With the new lines the sweep leaves the list empty, so GetSplat calls CreateSplat and returns the fresh splat. CreatedCount goes from 3 to 4, which is right, since it counts splats made. If the template fails, the list stays empty and the result is nullptr, exactly the documented case.

The simplest alternative is to pop empty handles off the back until a live one appears. That fixes GetSplat, but it leaves empty handles further down, which IdleCount keeps counting. Sweeping the whole list on every call goes too far the other way, because a healthy pool would pay for a full walk per splat. I choose a middle path: LastLive looks at the last handle first and sweeps the whole list only when that handle is empty. The ordinary call stays a constant-time lookup.

Another option is to have a splat tell its pool when it is destroyed. That needs a hook in the splat and a new public function on the pool, so it spreads a bookkeeping matter over several files. It also depends on the order in which objects go down when a whole level is destroyed. The handles already carry the information, so reading them inside the pool is enough, and the interface stays as it is.

GetSplat alone does not keep IdleCount and IdleSplats honest, since a destroyed splat in the middle of the list is not noticed until the last handle is empty too. For that reason ReturnDueSplats also sweeps _splats after it has swept _moving. This costs one handle check per idle splat in each fixed step, which is small for the default count of 100. The routine runs only after something has been tracked, so a pool that has not yet moved a splat relies on the other places.

OnEnable is one of those places. Its comment says that deactivating the pool ends its routines, so nothing clears either list while the pool is inactive. When it comes back, I drop the destroyed entries from both lists before the check on _moving. If every splat that was moving has been destroyed in the meantime, _moving is then empty and EnsureRoutines is not called for nothing. Live moving splats carry on as they do today.

OnFirstTick needs the sweep too, because GetSplat can make splats before the first tick and one of those may be gone by then. The reservation needs care there. It uses _splats.size() + count today, and with one early splat destroyed and swept this would be 100, while CreateSplat makes room by the number created and would reach 101. The last pre-created splat would then trigger the doubling to 200. Reserving _createdCount + count gives 101, and it also covers an early splat that is out of the list.

In CreateSplat I leave the room rule alone. It follows _createdCount, so a destroyed splat still counts and the lists may reserve more than the living splats need. A tighter figure would require knowing how many splats are out, and neither list records a splat that has been taken out but is not tracked. Too much room is harmless, whereas too little would break the promise that handing splats back does not grow the lists. A comment there should state this.

Both routines walk _moving by index and skip empty handles, so I put that walk in ForEachLive and let each routine pass its own step. It keeps rereading the size and fetching each handle just before use, so a splat destroyed by an earlier step in the same walk is skipped. The growth routine still steps only splats in the Growing phase, and the return routine still calls ReturnIfDue on each live one, in the same order.

The sweeps must not disturb what already works. std::erase_if keeps the order of the remaining elements and does not reduce the capacity, so the last live splat stays the one handed out and the reserved room survives. When nothing has been destroyed, a sweep of _splats changes nothing. Destruction requested with Destroy takes effect at the end of the frame, and I go by the handle, so a splat that is only marked still counts as idle until then.

A test should fill a small pool, destroy the last idle splat immediately, and expect GetSplat to return the one before it with IdleCount lower by one. A second case should destroy all idle splats and expect a new splat and CreatedCount higher by one. A third should destroy a splat in the middle while another is moving, run a fixed step, and check that IdleSplats holds live handles in their former order. Disabling the pool, destroying its only moving splat and enabling it again is worth covering as well.

@@ -3,6 +3,10 @@
  * endless routines. A splat is created idle, leaves through RemoveSplat, is registered by Track
  * when it starts to move, and comes back through AddSplat once its return is due. A splat waiting
  * to return stays in _moving until the return routine finds it still and drops it.
+ *
+ * A splat may also be destroyed from outside, which leaves an empty handle in the list it was in.
+ * Such handles are never handed out: GetSplat sweeps them away when it meets one, and the first
+ * tick, OnEnable and the return routine sweep the idle list as well.
  */
 #include "gameplay/paint/SplatPool.h"
 
@@ -14,6 +18,41 @@
 #include "gameplay/paint/Splat.h"
 
 #include <algorithm>
+
+namespace {
+
+using SplatList = std::vector<engine::Handle<Splat>>;
+
+// Erases the handles of destroyed splats in place: the others keep their order and the list its
+// capacity.
+void DropDestroyed(SplatList& splats) {
+    std::erase_if(splats, [](const engine::Handle<Splat>& h) { return h.IsEmpty(); });
+}
+
+// For the moving list: still splats leave it along with the destroyed ones.
+void DropStill(SplatList& moving) {
+    std::erase_if(moving, [](const engine::Handle<Splat>& h) { return !h || !h->IsMoving(); });
+}
+
+// The last splat that still exists, or nullptr. The whole list is swept only when its last handle
+// is empty, so the usual call looks at one handle: for A, B, C with C destroyed, the list becomes
+// A, B and the result is B.
+Splat* LastLive(SplatList& splats) {
+    if (splats.empty()) return nullptr;
+    if (Splat* last = splats.back().Get()) return last;
+    DropDestroyed(splats);
+    return splats.empty() ? nullptr : splats.back().Get();
+}
+
+// Calls step(splat) for each splat that still exists when its turn comes. Walks by index, so a
+// step may append to the list, but it must not erase from it.
+template <class Step>
+void ForEachLive(const SplatList& splats, Step step) {
+    for (std::size_t i = 0; i < splats.size(); ++i)
+        if (Splat* splat = splats[i].Get()) step(*splat);
+}
+
+}  // namespace
 
 void SplatPool::Register(engine::ComponentRegistry& registry) {
     registry.Register<SplatPool>("SplatPool")
@@ -36,22 +75,30 @@
 void SplatPool::OnFirstTick() {
     const auto count = static_cast<std::size_t>(std::max<std::int32_t>(_numberOfPreCachedSplats, 0));
     // Splats made by a GetSplat call before the first tick come on top of the pre-created ones:
-    // one early splat and a count of 100 make 101.
-    _splats.reserve(_splats.size() + count);
+    // one early splat and a count of 100 make 101. Early ones destroyed by now leave the list.
+    DropDestroyed(_splats);
+    // Counted from the splats made, as CreateSplat does, so that early splats which are out of the
+    // list do not make it reserve again below.
+    _splats.reserve(_createdCount + count);
     _moving.reserve(_splats.capacity());
     for (std::size_t i = 0; i < count; ++i) CreateSplat();
 }
 
-// Deactivating the pool ends its routines; moving splats go on once it is back.
+// Deactivating the pool ends its routines; moving splats go on once it is back. Nothing sweeps the
+// lists in between, so splats destroyed meanwhile are dropped first; if no moving one is left, the
+// routines need not start.
 void SplatPool::OnEnable() {
+    DropDestroyed(_splats);
+    DropDestroyed(_moving);
     if (!_moving.empty()) EnsureRoutines();
 }
 
 Splat* SplatPool::GetSplat() {
-    if (_splats.empty()) CreateSplat();
-    // Checked again because CreateSplat adds nothing when the template fails.
-    if (_splats.empty()) return nullptr;
-    return _splats.back().Get();
+    if (Splat* idle = LastLive(_splats)) return idle;
+    // No idle splat is left, and LastLive has emptied the list of destroyed ones.
+    CreateSplat();
+    // Still nullptr when the template fails, because CreateSplat then adds nothing.
+    return LastLive(_splats);
 }
 
 void SplatPool::RemoveSplat(Splat& splat) {
@@ -90,7 +137,8 @@
         return;
     }
     ++_createdCount;
-    // Room for every splat made, so handing them back later never grows the lists.
+    // Room for every splat made, so handing them back later never grows the lists. Destroyed splats
+    // count too: the pool does not know how many are out, and spare room does no harm.
     const std::size_t created = _createdCount;
     // Doubling keeps reallocation rare: with room for 100, the 101st splat reserves max(101, 200)
     // = 200 places.
@@ -111,10 +159,10 @@
 engine::Routine SplatPool::StepGrowingSplats() {
     for (;;) {
         co_await engine::EndOfFrame{};
-        // Index loop: a step may return a splat, which never changes this list.
-        for (std::size_t i = 0; i < _moving.size(); ++i)
-            if (Splat* splat = _moving[i].Get(); splat && splat->Motion().phase == SplatMotion::Phase::Growing)
-                splat->StepGrowth();
+        // The last step of a growth starts the return; the splat stays in this list for it.
+        ForEachLive(_moving, [](Splat& splat) {
+            if (splat.Motion().phase == SplatMotion::Phase::Growing) splat.StepGrowth();
+        });
     }
 }
 
@@ -122,9 +170,11 @@
 engine::Routine SplatPool::ReturnDueSplats() {
     for (;;) {
         co_await engine::NextFixedStep{};
-        for (std::size_t i = 0; i < _moving.size(); ++i)
-            if (Splat* splat = _moving[i].Get()) splat->ReturnIfDue();
-        // Still splats (and destroyed ones) leave the list; erasing in place keeps its capacity.
-        std::erase_if(_moving, [](const engine::Handle<Splat>& h) { return !h || !h->IsMoving(); });
+        // A returned splat goes to the idle list, so _moving keeps its entries during the walk.
+        ForEachLive(_moving, [](Splat& splat) { splat.ReturnIfDue(); });
+        DropStill(_moving);
+        // Keeps the idle count to splats that exist, also when a destroyed one lies deep in the
+        // list, where GetSplat would not meet it for a while.
+        DropDestroyed(_splats);
     }
 }
